In TextAlignmentPlacesTheInk, the checks on where the ink lies repeat one long draw call that differs only in text and alignment, and then read the bounds from a shared path. Make it plain which drawing these checks measure, with the same expectations and tolerances.

Inside the loop, the test calls DrawModuleBars four times with the same path, size, pattern and TextOptions(2, 40, …, true, false). Only the alignment constant changes. Each call is followed by one or more expectations on path.boundingRect(), and the single-character "W" check after the loop repeats the pair once more. The alignment under test is buried in the middle of the argument list. Each expectation also depends silently on whichever drawing filled path last, so a check moved or copied without its draw call would measure the wrong alignment.

I want drawing and measuring to be one step that takes the text and the alignment and returns the ink bounds. A lambda inside the test suits this best, because it can capture light, path and size, and no other test calls DrawModuleBars with these particular fixed options. A file-level helper would have to take the pattern as a parameter or build it again. A table of alignments with expected positions would not fit well either, since left, right and centre each read a different property of the rectangle, and the spread case has three checks with wider tolerances.

For "J1" with kTextRight, the present lines draw into path and then expect path.boundingRect().right() to be within 1e-3 of 120. In the new form, inkBounds(text, kTextRight).right() gets the same arguments and is held to the same 120 and 1e-3. For "Wavy" with kTextSpread, the three checks read one drawing today, and they should keep doing so. I therefore store that rectangle once as spread and compare its left edge with 0 and its right edge with 120, both within 1.0, and its width with the lower bound of 118. The drawers clear the path before they draw, so reusing the captured path carries nothing over from one call to the next.

The last case, with alignment 4, keeps its direct DrawModuleBars call, because it asks whether the path itself is empty, not where ink lies. It still uses the path and size declared at the top of the test, so those declarations stay. The comment about ink bounds versus advance boxes remains true and stays beside the left, right and centre checks. The only visible difference is in a failure message, where the printed expression now names the alignment that was drawn. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -133,23 +133,24 @@
     const double width = 120;
     QPainterPath path;
     Size size;
+    // Draws the text with the given alignment and returns the bounds of its ink.
+    const auto inkBounds = [&](const QString& text, int textAlign) {
+        DrawModuleBars(path, size, text, light, TextOptions(2, 40, textAlign, true, false));
+        return path.boundingRect();
+    };
     for (const QString& text : {QStringLiteral("J1"), QStringLiteral("Wavy")}) {
         SCOPED_TRACE(text.toStdString());
-        DrawModuleBars(path, size, text, light, TextOptions(2, 40, kTextLeft, true, false));
         // The checks measure ink bounds, not advance boxes, so alignment has to work from glyph
         // bounds: ink left at 0, right at 120, centre at 60.
-        EXPECT_NEAR(path.boundingRect().left(), 0, 1e-3);
-        DrawModuleBars(path, size, text, light, TextOptions(2, 40, kTextRight, true, false));
-        EXPECT_NEAR(path.boundingRect().right(), width, 1e-3);
-        DrawModuleBars(path, size, text, light, TextOptions(2, 40, kTextCentre, true, false));
-        EXPECT_NEAR(path.boundingRect().center().x(), width / 2, 1e-3);
-        DrawModuleBars(path, size, text, light, TextOptions(2, 40, kTextSpread, true, false));
-        EXPECT_NEAR(path.boundingRect().left(), 0, 1.0);  // whole-unit placement of each character
-        EXPECT_NEAR(path.boundingRect().right(), width, 1.0);
-        EXPECT_GT(path.boundingRect().width(), width - 2);
-    }
-    DrawModuleBars(path, size, "W", light, TextOptions(2, 40, kTextSpread, true, false));
-    EXPECT_NEAR(path.boundingRect().center().x(), width / 2, 1e-3);  // one character: centred
+        EXPECT_NEAR(inkBounds(text, kTextLeft).left(), 0, 1e-3);
+        EXPECT_NEAR(inkBounds(text, kTextRight).right(), width, 1e-3);
+        EXPECT_NEAR(inkBounds(text, kTextCentre).center().x(), width / 2, 1e-3);
+        const QRectF spread = inkBounds(text, kTextSpread);
+        EXPECT_NEAR(spread.left(), 0, 1.0);  // whole-unit placement of each character
+        EXPECT_NEAR(spread.right(), width, 1.0);
+        EXPECT_GT(spread.width(), width - 2);
+    }
+    EXPECT_NEAR(inkBounds("W", kTextSpread).center().x(), width / 2, 1e-3);  // one character: centred
 
     DrawModuleBars(path, size, "W", light, TextOptions(2, 40, 4, true, false));
     EXPECT_TRUE(path.isEmpty());  // no such alignment: no text, the line still counts
